Several tests in TestCueFlac work out the same value two or three times over. The block's track plans are computed once to compare with the sheet's text and again for the expected starts. The sheet mark, the failure clause and the list's tooltip are fetched again just to print them when a check fails, and one plain copy is made twice. This hides what each check expects, and a printed value is not strictly the one tested. Please have these tests obtain each such value once, with every present expectation still checked.

The weakness here is repetition inside the checks, not a missing check. In readsTheCuesheetBlock a loop over the two CuePregap values plans the block and the text, compares their starts with each other and checks that there are four. After the loop, before and own2 plan the same block again with the same arguments, only to compare the starts with literal lists. The expected values for one gap placement therefore stand apart from the loop that already has the plan in hand.

The other places repeat themselves for a different reason. QVERIFY2 takes a condition and a message, and the message is built by calling the same function again. FileList::cueSheetMark(broken) is called once for startsWith and once for qPrintable. failureClause(found.failure) appears three times in one check. The tooltip expression list.data(list.index(0), Qt::ToolTipRole).toString() is written out twice in one check and once more in the comparison above it. The printed value comes from a separate call, so strictly it is not the value that was tested.

For the plans I want a small local table that pairs each CuePregap with its expected starts, and one loop over it. For ToTrackBefore the row is 0, 3 * Rate, 7 * Rate + 30 * 588 and 10 * Rate; for ToOwnTrack the third start is 6 * Rate instead. The loop then compares both the block's starts and the text's starts with that row. Nothing is lost by this: if both lists equal the same four-element list, they equal each other and have size four, so the two present comparisons follow from the new ones.

It also makes a failure easier to read. Suppose the text's plan for ToOwnTrack gave 7 * Rate + 30 * 588 as its third start while the block gave the right 6 * Rate. At present the loop reports that the two lists differ, without saying which one is wrong. With the table, the block's comparison passes and the text's comparison fails against the expected 6 * Rate, so the message points at the text. If both plans drifted in the same way, the present loop would pass and only the later comparison would fail; the new loop fails at once on the block.

I considered Qt's data-driven form, a separate _data slot with QFETCH. It would run the whole test function per row, including the import through metaflac and the checks on the parsed sheet that do not depend on the gap rule. A table local to the function keeps that setup single and needs nothing new from the test class. The remark about the hidden track moves to the table, because the 0 at the front of each row is what it explains. The check on a file of 9 * Rate samples stays separate, since it expects a failure and has no starts to list.

For the list I would rather have a helper than a local variable alone, because the loop reads row 0 three times: the tooltip before and after setCutTimes, and the display text. A function firstRow(list, role) in the anonymous namespace covers all of them. Passing the role in avoids a second helper for the display text. The FileList can be taken by const reference, because index and data are both const members.

The tooltip after setCutTimes must still be fetched afresh, since the plan of the row has changed by then and the earlier text would be stale. That one is stored in a local called both and used for the condition and the message. The text "Cue sheet album.cue: 1 track" also stands three times in that loop, so it becomes one QString. For that value the last check still looks for a line break followed by exactly that text at the end of the tooltip, so it is no looser than now.

In findsTheSheetOfAFile the condition joins two contains calls with &&. Once the clause is held in a variable, I can split them into two checks without more noise. Take a clause that names other.cue but not UTF-8: today the joined check fails and the reader has to compare the printed clause with both words. Afterwards the check for other.cue passes and the one for UTF-8 fails on its own, still printing the clause. A clause with both words passes either way.

The same stretch calls copyOfPlain("elsewhere.flac") twice, once for the forced UTF-8 reading and once for cp1252. The sheet search is meant to read the audio file, not alter it, so one copy should serve both calls. The sheet is given by hand as other in both, so the difference between the two results still comes from the character set alone.

What has to stay pinned down is the full set of expectations: the exact starts for both gap rules from both sources, the beginning of the mark for the broken tag, both words in the clause, and the tooltip and display text for each side. The failure check on the block's plan also stays ahead of its comparison, so a plan that fails still prints its reason first. Only test code is involved, and no fixture or program header has to change.

@@ -55,6 +55,12 @@
     return result;
 }
 
+// What the list gives for its first row in `role`, as text.
+QString firstRow(const FileList &list, int role)
+{
+    return list.data(list.index(0), role).toString();
+}
+
 QByteArray windows1252(const QString &text)
 {
     QByteArray out;
@@ -113,19 +119,22 @@
 
         const CueParse text = parseCueSheet(sheetText("block.wav"));
         QVERIFY2(text.ok(), qPrintable(text.failure.text));
-        for (const CuePregap pregap : {CuePregap::ToTrackBefore, CuePregap::ToOwnTrack}) {
-            const CueTrackPlan fromBlock = cueTrackPlan(own.sheet, -1, Rate, 13 * Rate, pregap);
-            const CueTrackPlan fromText = cueTrackPlan(text.sheet, 0, Rate, 13 * Rate, pregap);
+        // The starts for each place of the gaps, with the hidden track, 0.
+        const struct
+        {
+            CuePregap pregap;
+            QList<quint64> starts;
+        } cases[] = {
+            {CuePregap::ToTrackBefore, {0, 3 * Rate, 7 * Rate + 30 * 588, 10 * Rate}},
+            {CuePregap::ToOwnTrack, {0, 3 * Rate, 6 * Rate, 10 * Rate}},
+        };
+        for (const auto &c : cases) {
+            const CueTrackPlan fromBlock = cueTrackPlan(own.sheet, -1, Rate, 13 * Rate, c.pregap);
+            const CueTrackPlan fromText = cueTrackPlan(text.sheet, 0, Rate, 13 * Rate, c.pregap);
             QVERIFY2(!fromBlock.failure, qPrintable(fromBlock.failure.text));
-            QCOMPARE(starts(fromBlock), starts(fromText));
-            QCOMPARE(starts(fromBlock).size(), 4); // with the hidden track, 0
+            QCOMPARE(starts(fromBlock), c.starts);
+            QCOMPARE(starts(fromText), c.starts);
         }
-        const CueTrackPlan before =
-            cueTrackPlan(own.sheet, -1, Rate, 13 * Rate, CuePregap::ToTrackBefore);
-        QCOMPARE(starts(before), (QList<quint64>{0, 3 * Rate, 7 * Rate + 30 * 588, 10 * Rate}));
-        const CueTrackPlan own2 =
-            cueTrackPlan(own.sheet, -1, Rate, 13 * Rate, CuePregap::ToOwnTrack);
-        QCOMPARE(starts(own2), (QList<quint64>{0, 3 * Rate, 6 * Rate, 10 * Rate}));
         // A file shorter than its sheet fails at the track past its end.
         const CueTrackPlan short_ =
             cueTrackPlan(own.sheet, -1, Rate, 9 * Rate, CuePregap::ToTrackBefore);
@@ -156,8 +165,8 @@
         QVERIFY2(own.failure.text.contains("line 1"), qPrintable(own.failure.text));
         const FoundCueSheet found = findCueSheet(broken, QString(), QString());
         QVERIFY(found.failure);
-        QVERIFY2(FileList::cueSheetMark(broken).startsWith("Not cut at its tracks: "),
-                 qPrintable(FileList::cueSheetMark(broken)));
+        const QString mark = FileList::cueSheetMark(broken);
+        QVERIFY2(mark.startsWith("Not cut at its tracks: "), qPrintable(mark));
     }
 
     void findsTheSheetOfAFile()
@@ -182,12 +191,13 @@
         // Given by hand, under another name; a wrong character set forced on it.
         const QString other = m_dir.filePath("other.cue");
         QVERIFY(QFile::copy(cue, other));
-        found = findCueSheet(copyOfPlain("elsewhere.flac"), other, QStringLiteral("UTF-8"));
+        const QString elsewhere = copyOfPlain("elsewhere.flac");
+        found = findCueSheet(elsewhere, other, QStringLiteral("UTF-8"));
         QVERIFY(found.failure);
-        QVERIFY2(failureClause(found.failure).contains("other.cue") &&
-                     failureClause(found.failure).contains("UTF-8"),
-                 qPrintable(failureClause(found.failure)));
-        found = findCueSheet(copyOfPlain("elsewhere.flac"), other, QStringLiteral("cp1252"));
+        const QString clause = failureClause(found.failure);
+        QVERIFY2(clause.contains("other.cue"), qPrintable(clause));
+        QVERIFY2(clause.contains("UTF-8"), qPrintable(clause));
+        found = findCueSheet(elsewhere, other, QStringLiteral("cp1252"));
         QVERIFY2(!found.failure, qPrintable(found.failure.text));
         QCOMPARE(found.sheet.tracks[2].title, QStringLiteral("Déjà vu"));
 
@@ -230,19 +240,17 @@
             QCOMPARE(beside.origin, cue);
             QCOMPARE(beside.file, side == a ? 0 : 1);
             QVERIFY(hasCueSheet(side));
-            QCOMPARE(FileList::cueSheetMark(side), "Cue sheet album.cue: 1 track");
+            const QString mark = QStringLiteral("Cue sheet album.cue: 1 track");
+            QCOMPARE(FileList::cueSheetMark(side), mark);
             // What the window's list shows when the pointer rests on the row.
             FileList list;
             list.add(side);
-            QCOMPARE(list.data(list.index(0), Qt::ToolTipRole).toString(),
-                     QStringLiteral("Cue sheet album.cue: 1 track"));
+            QCOMPARE(firstRow(list, Qt::ToolTipRole), mark);
             // With times of its own too: both marks.
             list.setCutTimes(side, {1500000000});
-            QVERIFY2(list.data(list.index(0), Qt::ToolTipRole)
-                         .toString()
-                         .endsWith("\nCue sheet album.cue: 1 track"),
-                     qPrintable(list.data(list.index(0), Qt::ToolTipRole).toString()));
-            QCOMPARE(list.data(list.index(0), Qt::DisplayRole).toString(), side);
+            const QString both = firstRow(list, Qt::ToolTipRole);
+            QVERIFY2(both.endsWith("\n" + mark), qPrintable(both));
+            QCOMPARE(firstRow(list, Qt::DisplayRole), side);
         }
         const FoundCueSheet none = findCueSheet(m_plain, cue, QString());
         QVERIFY(none.failure);
